fuzz_seeds takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them. Let the caller name one or more targets after the directory, for example `fuzz_seeds corpus fuzz_alte_preise`, and write only the seeds of those targets. With the directory alone, the seeds of every target are written as today. A name that is no target must not pass silently: the program names it on stderr together with the known targets, leaves the corpus directory untouched and ends with status 2.

At the moment main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and the single argument becomes `corpus`, the absolute path below which the seeds are written. Nothing in the argument handling lets a caller say which target is meant, so a run is always a run for all of them.

That is awkward when only one target is being worked on, because the seeds of the others are rewritten as well. For at least one of them this is more than wasted work. `MerkzettelVerwaltung::NewNote` places a new note at a random spot, so the seed made from the notes probably differs from run to run even when nothing relevant has changed. Someone who only wants a new price seed then also gets an unrelated changed file in the corpus.

The natural interface is a list of target names after the directory. The names already exist as the directory names below the corpus, such as `fuzz_alte_preise`, so the user has no new vocabulary to learn. An empty list has to mean all targets, because that is what a call with the directory alone does today, and existing scripts must keep working.

The obvious implementation is a fixed table of target names plus a filter inside `Schreiben`. I decide against it for two reasons. The table would repeat names that the `Schreiben` calls already spell out, and a target added later without a table entry would be refused as unknown although its seeds are made. The filter would also need the selection, either through a global or through one more parameter at each call.

Instead I let the program make all seeds first, in its own working directory, and then take over the wanted ones. `corpus` becomes `arbeit / "corpus"`, and the user's directory gets the name `ausgabe`. The `Schreiben` calls build their paths from `corpus`, as the one for `fuzz_alte_preise` shows, so they keep their text and simply land in the temporary tree. The set of known targets is then whatever directories exist there, and it cannot drift away from the calls.

The cost is that the data set is built even when one small target is chosen, and that an unknown name is noticed only afterwards. I accept both. The seeds are small files, and the program is run by hand or from a build script rather than in a loop. Skipping the construction for some targets would need knowledge of which seed depends on which manager, and that is much more than this option is worth.

For the selection I use `std::set<std::string>`, built from `argv + 2` to `argv + argc`. With two arguments in `argv` the range is empty, and a single check for the empty set then gives the "all targets" case. A target named twice collapses to one entry, so its files are copied once. The set also keeps the list in the error message sorted, whatever order the directory iterator returns.

`Ziele` collects the directory names, and `AuswahlPruefen` compares the selection with them by exact name. I prefer that to asking whether `corpus / name` exists, because `..`, `.` or a name with a trailing slash would pass such a test. An empty argument, as a script produces from a quoted but unset variable, is an element of the set and matches no directory. It is therefore refused, and does not quietly turn into a run for all targets.

The check covers the whole selection before anything is taken over. If one of two names is wrong, neither target is written, so the caller never has to work out which half of the request took effect. Every wrong name is reported, followed by the known ones. Status 2 fits, since main already uses it for a wrong call. The messages are in German with the `fuzz_seeds:` prefix, probably the form that other errors of this program take, while the usage line stays in English and only gains the optional part.

`Uebernehmen` copies by calling `Lesen` and `Schreiben` for each file and does not use `fs::copy`. `Lesen` is probably a binary read of the whole file, which still has to hold for seeds with NUL and CR bytes. Using `Schreiben` for the last step means that the user's directory is filled by the same function as before. `fs::copy` would bring its own rules for existing files and would throw in cases where the stream does not. Other files that a target's directory in the corpus already holds are not touched, because only the names found in the temporary tree are written.

Take `fuzz_seeds corpus fuzz_alte_preise`. Under the present lines `argc` is 3, so the call prints the usage line and returns 2 without making anything. Under the new lines `auswahl` holds one name, `Ziele` finds it among the directories, and `corpus/fuzz_alte_preise/wl` is written. No other target directory below `corpus` is created or changed, and the status is 0.

Now take the misspelt `fuzz_seeds corpus fuzz_alte_preis`. Today this also ends with the usage line and status 2, which says nothing about the name. Afterwards stderr says `fuzz_seeds: unbekanntes Ziel "fuzz_alte_preis"`, lists the known targets one per line, and the status is again 2. If `corpus` did not exist before the call, it does not exist afterwards either, because `Schreiben` is never called with a path below `ausgabe`.

The working directory has to be removed on both outcomes. I therefore keep the result of the check in `gut`, let the existing cleanup run, and choose the status in the last line, where an early return would leave the temporary tree behind. `ausgabe` must still be made absolute before `fs::current_path(arbeit)`, since a relative argument would otherwise point into the temporary directory, so that call stays at the top of main.

A test should pin down four calls. The directory alone must give a directory for every target, as before. One named target must give only its own directory, and a file of another target placed there beforehand must keep its bytes. A valid name together with an invalid one must return 2 and leave the output directory as it was. An empty string as target must be refused too. The contents of the notes seed should not be compared between two runs, because of the random position.

@@ -1,7 +1,12 @@
 // Writes the seed inputs of every fuzz target: small, sound files made by the
 // program itself (and, for the old version's files, by their byte layout).
 //
-//   fuzz_seeds <corpus directory>
+//   fuzz_seeds <corpus directory> [<target>...]
+//
+// Without a target the seeds of every target are written. With targets, named
+// like their directories in the corpus (fuzz_kunden, fuzz_weine, ...), only
+// the seeds of those are written and the others stay as they are. A name that
+// is no target ends the run with status 2, and then nothing is written.
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,46 @@
     fs::create_directories(ziel);
     std::ofstream out(ziel / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::set<std::string> Ziele(const fs::path& vorrat) {
+    // Every target has a directory of its own below vorrat, so the directory names are the known
+    // targets, and no second list of them has to be kept.
+    std::set<std::string> ziele;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(vorrat)) {
+        ziele.insert(eintrag.path().filename().string());
+    }
+    return ziele;
+}
+
+bool AuswahlPruefen(const std::set<std::string>& auswahl, const std::set<std::string>& bekannt) {
+    // The names are compared exactly, so "..", "fuzz_kunden/" and an empty argument are unknown
+    // too. Every unknown name is reported before the known ones are listed.
+    bool gut = true;
+    for (const std::string& name : auswahl) {
+        if (!bekannt.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unbekanntes Ziel \"%s\"\n", name.c_str());
+            gut = false;
+        }
+    }
+    if (!gut) {
+        std::fprintf(stderr, "fuzz_seeds: bekannt sind\n");
+        for (const std::string& name : bekannt) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return gut;
+}
+
+void Uebernehmen(const fs::path& vorrat, const fs::path& ausgabe,
+                 const std::set<std::string>& ziele) {
+    // Only files that vorrat holds are written; whatever else lies in a target's directory of the
+    // corpus, such as inputs the fuzzer found, stays.
+    for (const std::string& ziel : ziele) {
+        for (const fs::directory_entry& eintrag : fs::directory_iterator(vorrat / ziel)) {
+            Schreiben(ausgabe / ziel, eintrag.path().filename().string(), Lesen(eintrag.path()));
+        }
+    }
 }
 
 void KundeAnlegen(KundenVerwaltung& kv, const char* anrede, const char* vorname,
@@ -143,11 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [<target>...]\n");
         return 2;
     }
-    const fs::path corpus = fs::absolute(argv[1]);
+    // The path is made absolute here, before the working directory changes.
+    const fs::path ausgabe = fs::absolute(argv[1]);
+    // The targets asked for; none means all of them.
+    const std::set<std::string> auswahl(argv + 2, argv + argc);
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     Clock::Fix(1796544303);
@@ -161,6 +210,8 @@
     }
     const fs::path arbeit = muster;
     fs::create_directory(arbeit / "daten");
+    // All seeds are made here first. Those of the chosen targets go to ausgabe at the end.
+    const fs::path corpus = arbeit / "corpus";
     fs::current_path(arbeit);
 
     {
@@ -335,10 +386,18 @@
     std::string wl2 = AlterText("3.25", 10) + AlterText("abc", 10) + AlterText("1.0", 10) + "12";
     Schreiben(corpus / "fuzz_alte_preise", "wl", FuzzEingabe::Verbinden({wl1, wl2, ""}));
 
+    // The whole selection is checked before the first seed is taken over, so a wrong name leaves
+    // the caller's corpus untouched.
+    const std::set<std::string> bekannt = Ziele(corpus);
+    const bool gut = AuswahlPruefen(auswahl, bekannt);
+    if (gut) {
+        Uebernehmen(corpus, ausgabe, auswahl.empty() ? bekannt : auswahl);
+    }
+
     std::error_code egal;
     // The working directory leaves arbeit before removal, and the error_code overloads keep a
-    // failure from throwing.
+    // failure from throwing. This is done after a wrong name as well.
     fs::current_path("/", egal);
     fs::remove_all(arbeit, egal);
-    return 0;
-}
+    return gut ? 0 : 2;
+}
